When the memória is asked for a position on a given day, MemoriaExecucao works out that position and formats its line twice, then keeps only one copy. It also copies every answer line from a list that is thrown away straight afterwards. Please remove this repeated work, because the memória is rebuilt in full on each request. The resulting lines, their wording and their order must stay exactly as they are.

The waste comes from how LinhaPosicao reports a refusal. It returns a string, and an empty string means that PosicaoEm refused the day. MemoriaExecucao calls it once inside the condition to test for empty, discards that string, and calls it again to push the line. For an accepted day, each call runs PosicaoEm, TextoPercentuais and the whole concatenation. PosicaoEm takes the complete TExecucao, so it probably goes through the calendar count again, which makes it the expensive part. The loop just above has a smaller cost of the same sort: it binds each answer line as a const reference and so copies it into m, although the vector returned by LinhasExecucao is a temporary that dies when the loop ends.

The smallest fix would be to hold the string in a local variable and test that. I prefer to remove the empty-string marker, since the marker is what invites the double call. A helper named Posicao that receives m and appends its own line can simply return when p.Sucesso is false, and the caller then only has to check whether posicaoEm holds a day. Returning a std::optional would also work, but the caller would still have to unpack it just to push it into m. For the answer lines, a non-const reference with std::move is enough, because nobody else reads that temporary vector. Passing posicaoEm to LinhasExecucao instead is not an option: the memória has its own position line with day counts, and its text would change.

Take a day for which PosicaoEm gives CumpridaDias 360 and RestanteDias 1800. Today PosicaoEm runs twice, two identical strings are built, and one is kept: after the date it reads "pena cumprida 1 ano (360 dias, 16,67%); a cumprir 5 anos (1.800 dias, 83,33%)." With the new helper, PosicaoEm runs once, one string is built, and m receives the same text in the same place, after the answer lines and before the warnings.

For a day that PosicaoEm refuses, the present condition sees an empty string and pushes nothing, after a single call. The new helper also makes a single call and appends nothing, so a refused day costs what it did and still leaves no blank line. An accepted position can never be mistaken for a refusal today, because its text always starts with "Posição em ", so dropping the marker changes no case. Without posicaoEm, neither version calls PosicaoEm for this line.

MemoriaExecucao keeps its signature, so the window's memória code and the fuzz target, which also passes a position, need no change. The saving itself is awkward to assert, since PosicaoEm is a free function with nothing to count its calls. A test should instead pin the output: an accepted day gives exactly one "Posição em" line, placed after the término line, a refused day gives none, and the answer lines inside the memória equal those of LinhasExecucao called with std::nullopt.

@@ -457,16 +457,17 @@
     return texto + ".";
 }
 
-std::string LinhaPosicao(const TExecucao& e, year_month_day data) {
+// Appends the line of the position on `data` to m, or nothing when PosicaoEm refuses the day.
+// It appends by itself so that the position is calculated only once.
+void Posicao(const TExecucao& e, year_month_day data, std::vector<std::string>& m) {
     const TPosicao p = PosicaoEm(e, data);
-    // An empty string marks a refused position; the caller tests for it.
     if (!p.Sucesso)
-        return "";
+        return;
     const auto [cumprida, restante] = TextoPercentuais(p.CumpridaDias, p.RestanteDias);
-    return "Posição em " + TextoData(sys_days{data}) + ": pena cumprida " +
-           TextoDuracao(p.CumpridaDias) + " (" + TextoNumero(p.CumpridaDias) + " dias, " +
-           cumprida + "); a cumprir " + TextoDuracao(p.RestanteDias) + " (" +
-           TextoNumero(p.RestanteDias) + " dias, " + restante + ").";
+    m.push_back("Posição em " + TextoData(sys_days{data}) + ": pena cumprida " +
+                TextoDuracao(p.CumpridaDias) + " (" + TextoNumero(p.CumpridaDias) + " dias, " +
+                cumprida + "); a cumprir " + TextoDuracao(p.RestanteDias) + " (" +
+                TextoNumero(p.RestanteDias) + " dias, " + restante + ").");
 }
 
 } // namespace
@@ -525,10 +526,11 @@
     }
     // The answer lines are reused without a position, because the memória's own position line
     // below also gives day counts.
-    for (const std::string& linha : LinhasExecucao(e, r, std::nullopt))
-        m.push_back(linha);
-    if (posicaoEm && !LinhaPosicao(e, *posicaoEm).empty())
-        m.push_back(LinhaPosicao(e, *posicaoEm));
+    // Their list is a temporary that ends with the loop, so each string is moved, not copied.
+    for (std::string& linha : LinhasExecucao(e, r, std::nullopt))
+        m.push_back(std::move(linha));
+    if (posicaoEm)
+        Posicao(e, *posicaoEm, m);
     // Receives remicao after the reset above, so the warnings only see a count that still matches
     // e.Remicao.
     for (const std::string& aviso : AvisosExecucao(e, r, remicao, notas.Perfis))
